When a keytable read hits a block that fails, upload_keytable repeats the same request at the same length and gives up the whole read after five failures. On a connection where short answers arrive intact but a full eight-byte one does not, no repetition helps and the keytable cannot be read. The read should fall back to smaller requests for such a block, and for a limited stretch of blocks after it, before giving up. The limit of five failures per block, the result codes, the status texts and the addresses covered should stay as they are.

The loop in upload_keytable asks for g_read.length bytes at g_read.start. On a failure it increments retries and goes round again with exactly the same request. Nothing about the request changes between the first try and the fifth, so the repetition only helps against faults that come and go. If the length of the answer is itself the difficulty, all five tries fail in the same way, and one block ends the read with minus its code.

A shorter answer is the natural remedy. The answer carries two hexadecimal digits per byte and two check digits, so eight bytes make 18 characters and four bytes make 10. Fewer characters leave less room for one to be lost, and they probably fit more easily into the wait for a typed answer. The request already carries a length, and upload_keytable already uses lengths other than eight when the whole range is shorter than a block. The keyboard should therefore need nothing new, although a real device still has to be checked with four-byte requests.

I keep kMaxRetries at 5 and divide the tries. The first three failures of a block, kWholeTries, are spent on whole requests, so a passing disturbance is handled as it is today. After that the block is asked for in parts of kPartLength, which is four bytes. The failure count belongs to the block and is not reset when one part succeeds. A silent keyboard therefore still gets five requests and not more, and the final code still goes into " Upload Error (%02x)" and the negative result.

Take a block at 0040 whose eight-byte answers always fail with code 8, while four-byte answers arrive. Under the present lines there are five requests for eight bytes at 0040, the status becomes " Upload Error (08)" and the function returns -8. Under the new lines there are three such requests, then four bytes at 0040 and four at 0044, and the read goes on at 0048.

Starting every following block with three whole tries would be very slow on such a connection, because each failure may cost a full wait. So a block that had to be split makes the next 16 blocks, kPartBlocks, start in parts at once. After those the read tries a whole block again. I prefer this to staying with parts until the end, because a single bad moment would then double the number of requests for everything that remains. If the connection is still poor, the next split costs three failures and starts another run of 16.

The delicate part is that g_read.start can now stand in the middle of a block, while the loop uses it for three decisions. It decides whether the read is finished, whether a stop may be taken, and when the end address and the keytable length are judged. I separate the block from the read position with a small BlockTries struct. Its begin and end delimit the block, and g_read.start moves between them.

The loop condition shows why this matters. Suppose the caller gives start 0 and end 12. Today the read takes 0 to 7 and then 8 to 15, so address 12 is covered. If the second block is split and the loop still compared g_read.start with g_read.end, the first part would leave the position at 12, the loop would end and address 12 would never be read. Comparing block.begin, which is still 8, keeps the loop going until the second part is in. The addresses covered are then the same as with whole blocks.

The stop check has the same trap. The comment there promises that the first block, which is all of a header read, is always read, and the check relies on g_read.start differing from start. After half of a split first block that would already be true. With block.begin the promise holds for both parts. In later blocks a stop can also take effect between two parts, which is still between two requests, so I reword the comment to say that.

Learning the end address needs a guard of its own. The function advance calls learn_end(true) after every stored answer, and learn_end reads image bytes 6 and 7. Today a read from address 0 with an unknown end has always stored those bytes by then, because its first request covers eight bytes. A first part of four bytes leaves them as an earlier read left them. If the image still holds 0x0100 there and the keyboard's real value is 0x0200, the read would accept 0x0100 and stop at half the keytable.

So learn_end now also returns while g_read.start is not beyond kHeaderEnd, which is 7. After a first part the position is 4 and nothing is learned; after the second it is 8 and the real value is taken. Reads that start further up are unaffected, since their position is already past 7. The one visible difference for a direct single-block read is that a short one ending below address 8 no longer takes an end from bytes it did not fetch. I consider that correct in its own right.

In the loop, the second learn_end call, the end_fits check and the progress report after it move behind a test that the block is complete. While a part is outstanding, the loop simply continues with the rest of the block. The single-block functions probably report progress themselves through progress_of_read, so a split block can produce an extra intermediate value. That value only moves forward, because a failed part is repeated from where it stands and not from the beginning of the block.

I considered re-reading the whole block in parts on each try, with g_read restored after a failure. That would keep the loop almost as it is, but it would throw away a part whose check digits were right, and progress would step backwards. Lowering kBlockLength for every read is simpler still, but it would slow down the good connections for the sake of the bad ones. Making the struct part of ReadState is also less attractive. A header read can run inside a block read, and a local variable gives each upload_keytable its own count without anything to save.

Short ranges need no special case. If the range is smaller than a block, length holds the shortened value and the block ends there. A range of five bytes that fails three times is then asked for as four bytes and one byte. A range of four bytes or fewer is no larger than a part, so its requests stay exactly as they are.

Tests should pin down four things with a simulated keyboard that refuses eight-byte requests. A full read succeeds and fills the image, and the requests show three whole tries, then parts, then a whole request again after 16 blocks. A header read over a stale image learns the keyboard's own end address. A keyboard that never answers still gets five requests and the same negative code. A stop requested during a split first block lets that block finish. The existing expectation that upload_keytable(0, 15) gives 15 holds unchanged, since without failures every request is the same as before.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kMaxRetries = 5;
+// A block that failed kWholeTries times as a whole is asked for in parts of kPartLength bytes,
+// and the kPartBlocks blocks after it are asked for in parts from the start.
+constexpr int kWholeTries = 3;
+constexpr int kPartLength = 4;
+constexpr int kPartBlocks = 16;
 constexpr std::uint8_t kBlockLength = 8;
 constexpr int kInvalid = 0x20;  // the value of a character that is not a hexadecimal digit
 constexpr int kFlushUnits = 100;
@@ -47,10 +52,12 @@
   return static_cast<std::uint16_t>(m[6] << 8 | m[7]);
 }
 
-// Takes the end from image bytes 6 and 7 while it is unknown; with keep_small an end below 10 is
-// not believed. An end beyond the image is kept as it is, for the read to refuse it.
+// Takes the end from image bytes 6 and 7 while it is unknown and the read is past them: after
+// the first part of a split header block they still hold what an earlier read left there. With
+// keep_small an end below 10 is not believed. An end beyond the image is kept as it is, for the
+// read to refuse it.
 void learn_end(bool keep_small) {
-  if (g_read.end != kEndUnknown) return;
+  if (g_read.end != kEndUnknown || g_read.start <= kHeaderEnd) return;
   const std::uint16_t end = image_end();
   if (keep_small && end < kSmallestEnd) return;
   g_read.end = end;
@@ -65,6 +72,36 @@
   g_read.start = static_cast<std::uint16_t>(g_read.start + g_read.length);
   learn_end(true);
 }
+
+// The block upload_keytable is reading. While it is read in parts, g_read.start moves from begin
+// to end; whatever is decided per block looks at begin. Each upload_keytable has its own, as a
+// header read can run inside a block read.
+struct BlockTries {
+  int begin = 0;     // the block's first address
+  int end = 0;       // the address after its last byte
+  int failed = 0;    // its failed requests, for the whole block or for a part
+  int in_parts = 0;  // blocks, this one included, asked for in parts from their first request
+
+  bool split() const { return in_parts > 0 || failed >= kWholeTries; }
+
+  // How many bytes the next request asks for when the read stands at address at.
+  std::uint8_t request_length(int at) const {
+    const int left = end - at;
+    return static_cast<std::uint8_t>(split() ? std::min(left, kPartLength) : left);
+  }
+
+  // Goes on to the block of length bytes at address at. A block that used up its whole tries
+  // has the next ones read in parts; after kPartBlocks of them a whole block is tried again.
+  void move_on(int at, int length) {
+    if (failed >= kWholeTries)
+      in_parts = kPartBlocks;
+    else if (in_parts > 0)
+      --in_parts;
+    begin = at;
+    end = at + length;
+    failed = 0;
+  }
+};
 
 void progress_of_read() {
   if (g_read.end != 0) report_progress(g_read.start * 100 / g_read.end);
@@ -275,27 +312,35 @@
   g_read = ReadState{start, end, kBlockLength};
   if (start + kBlockLength > end) g_read.length = static_cast<std::uint8_t>(end - start + 1);
   const bool end_given = end != kEndUnknown;
-  int retries = 0;
-  while (g_read.start < g_read.end) {
-    // A stop is taken between blocks: the first block (all of a header read) is always read.
-    if (g_read.start != start && platform::stop_requested()) {
+  const int length = g_read.length;
+  BlockTries block{start, start + length};
+  while (block.begin < g_read.end) {
+    // A stop is taken between requests, but not within the first block: that one (all of a
+    // header read) is always read, in parts too.
+    if (block.begin != start && platform::stop_requested()) {
       set_status(" Upload stopped");
       return kStopped;
     }
-    const int code = state().serial ? serial_block_read(g_read.start, g_read.length)
-                                    : receive_block(g_read.start, g_read.length, 1);
+    const std::uint8_t asked = block.request_length(g_read.start);
+    const int code = state().serial ? serial_block_read(g_read.start, asked)
+                                    : receive_block(g_read.start, asked, 1);
     logf("Receive Fehler %i , nzpxAdresse %04X , nzpxEndAdresse %04X", code, g_read.start,
          g_read.end);
     if (code != kReadOk) {
-      if (++retries >= kMaxRetries) {
+      if (++block.failed >= kMaxRetries) {
         set_status(format(" Upload Error (%02x)", code));
         return -code;
       }
+      if (block.failed == kWholeTries && block.in_parts == 0)
+        logf(" upload_keytable: block %04X in parts of %i bytes\n",
+             static_cast<unsigned>(block.begin), kPartLength);
       continue;
     }
+    // The rest of a split block comes before anything that is judged per block.
+    if (g_read.start < block.end) continue;
     learn_end(false);
     if (!end_given && !end_fits(g_read.end)) return 0;
-    retries = 0;
+    block.move_on(g_read.start, length);
     if (g_read.end != 0) report_progress(g_read.start * 100 / g_read.end);
   }
   report_progress(100);
